In the dialog shown before teaching from a file, refused lines sit in file order among all the others. In a long text, a handful of refusals is hard to find, yet those are the lines the user has to correct in the source. When a text has both refused and accepted or already known lines, let the user switch the list to show only the refused ones and switch back again. After switching back, the line they were on should still be in view among its neighbours. The dialog should open with the full list, as now.

The dialog builds one `Row` per line from the learned, known and refused lists, sorts the rows by `number`, and turns each into a `QTreeWidgetItem` with a number, a label and a text. The order is right for reading the text through, but it scatters the refused lines. What marks such a line is the label beginning with «не возьмёт» and the empty text beside it, so finding one means scrolling and reading the columns. The comment about column widths already says that a text may have very many rows.

A refused row also has an empty text column, because a refusal carries just its number and reason. To correct the source, the user needs the numbers of the refused lines together, and then sometimes the lines around one of them. So I want a view that can be switched both ways, not a separate report that loses the context.

I could reorder the list so that refusals come first, but that would break file order for everyone, including users who only want to read through the text. I could also recognise refused rows by the beginning of their label, but then a change of wording would break the behaviour. Instead, `Row` gets a `refused` flag that defaults to false, and only the refused loop sets it. The item keeps the flag under `kRefusedRole`, so the switch depends on the data and not on displayed Russian text.

The control is a checkable button in the existing `buttonBox`. It has `ActionRole`, so clicking it neither accepts nor rejects the dialog. I turn `autoDefault` off because a push button in a dialog otherwise competes to be the one Enter presses, and a view switch must not take that over from teaching. The button exists only when there is at least one refused line and fewer refused lines than rows. If nothing is refused, it would leave an empty list, and if everything is refused, it would change nothing.

`showOnlyRefused` hides rows with `setRowHidden` by row number, not with `QTreeWidgetItem::setHidden`. The item call has to find the item's row first, and that lookup may search the list of siblings, which is a poor thing to repeat for every row of a long text. Going by row keeps the work to one pass. Hiding still costs something for each hidden row, but it happens only when the user asks for it.

The current row needs care too. If it is about to be hidden, keyboard movement would start from a row that is not on screen, so the first refused row becomes current instead. If the current row is itself refused, it stays current. In both directions the current row is then scrolled to the centre, and that is what makes switching back useful, because the refused line appears with its neighbours around it.

Take a text with 5000 non-blank lines where lines 1200 and 4100 are refused. At present the list has 5000 rows, and the two refusals have to be found by scrolling. With the change the dialog opens with the same 5000 rows, and pressing the button leaves two, with 1200 current unless 4100 already was. If the user moves to 4100 and releases the button, all 5000 rows return and 4100 is centred as far as the list allows. For a text of three lines that are all new, no button appears.

A test should build a preview with mixed lines, check that no row is hidden at first, toggle the button, and check with `isRowHidden` that just the refused rows remain. It should then toggle back and check that every row is visible and that the current item is still the refused one. Two more previews, one with no refusals and one with nothing but refusals, should pin down that the button is absent. It is also worth checking that toggling does not close the dialog.

@@ -8,8 +8,39 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Where an item of the list keeps whether its line is refused.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Leaves only the refused lines in the list, or brings the others back.
+void showOnlyRefused(QTreeWidget& tree, bool only) {
+    QTreeWidgetItem* firstRefused = nullptr;
+    // Hidden by row, not by item: finding the row of an item may search the whole list.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->data(0, kRefusedRole).toBool()) {
+            tree.setRowHidden(row, QModelIndex(), only);
+        } else if (!firstRefused) {
+            firstRefused = item;
+        }
+    }
+    // The current line must not be a hidden one; it stays in view when the others come back.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (only && (!current || !current->data(0, kRefusedRole).toBool())) {
+        current = firstRefused;
+        tree.setCurrentItem(current);
+    }
+    if (current) {
+        tree.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 QString refusalInRussian(const std::string& why) {
     // The same words as the Russian catalogue of zelv-phrases, which follows the locale; the
@@ -46,6 +77,7 @@
         std::uint64_t number;
         QString what;
         QString text;
+        bool refused = false;
     };
     // Rows come from three lists, learned, known and refused, and the sort below puts them back
     // into file order. The second column records which list each row came from.
@@ -60,7 +92,7 @@
     for (const auto& refused : preview.text.refused) {
         rows.push_back({refused.number,
                         QStringLiteral("не возьмёт: %1").arg(refusalInRussian(refused.why)),
-                        QString()});
+                        QString(), true});
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.number < b.number; });
@@ -69,9 +101,20 @@
         // The three columns are the line number, what becomes of the line, and its text.
         auto* item = new QTreeWidgetItem({QString::number(row.number), row.what, row.text});
         item->setToolTip(1, row.what); // a reason may be wider than its column
+        item->setData(0, kRefusedRole, row.refused);
         items.append(item);
     }
     m_ui->linesTree->addTopLevelItems(items);
+    // A few refused lines are hard to find among many others, so they can be shown alone. The
+    // button is there only when it has something to leave and something to hide.
+    if (!preview.text.refused.empty() && preview.text.refused.size() < rows.size()) {
+        QPushButton* onlyRefused = m_ui->buttonBox->addButton(
+            QStringLiteral("&Только то, что не возьмёт"), QDialogButtonBox::ActionRole);
+        onlyRefused->setCheckable(true);
+        onlyRefused->setAutoDefault(false); // Enter is not for switching the view
+        connect(onlyRefused, &QPushButton::toggled, this,
+                [this](bool only) { showOnlyRefused(*m_ui->linesTree, only); });
+    }
     // Widths from the font, not measured over the rows: a text may have very many.
     const QFontMetrics metrics(m_ui->linesTree->font());
     // Seven digits of width fit line numbers up to 9999999.
